When a request made by `openAI()` goes wrong, the script learns too little, or nothing. A body that is not JSON rejects with the bare parse error and no HTTP status, connection failures arrive as terse system messages or even with an empty text, and a connection that goes silent can leave the promise pending for good. A failed exchange should reject with a text that names the service, how far the request came, the HTTP status if one arrived, and the reason. Ten minutes without traffic should count as a failure. Successful answers and JSON error answers must arrive as they do today.

The request script has three ways to reject today. The `catch` around `JSON.parse` calls `reject(e)`, and the `error` events of the response and of the request both call `reject` directly. In each case the script that called `openAI()` receives whatever the engine put into `message`. No path adds which service was asked, how far the exchange got or what the HTTP status was.

The parse failure is the clearest example. Suppose a proxy on a host named gateway, port 8443, answers with status 502 and the body `<html><body>Bad Gateway</body></html>`. `JSON.parse` throws a `SyntaxError` about an unexpected token, and the script gets that text alone. The author learns that something was not JSON, but not that a gateway refused the request. Both facts that explain the failure, the status and the start of the body, are in hand at that moment and are thrown away.

Connection failures can be worse. When a host name resolves to several addresses and every attempt fails, newer Node versions report an `AggregateError`. Its `message` is empty and its real reasons sit in the `errors` array. The present `request.on('error', reject)` passes that on unchanged, and the native `Reject` forwards an empty string just as readily. Whether the embedded engine already tries addresses this way depends on its version, but handling the case costs little.

The third weakness is silence. The options carry no `timeout`, and there is no `timeout` listener. If the service accepts the connection and then sends nothing, while the connection stays open, neither `end` nor `error` fires and the promise stays pending. A script awaiting it has no way to tell this from a slow model.

I want one form of text for all of these: "The request of openAI to gateway:8443 failed while ...: ...". The simplest way to get it is to leave the existing rejections raw and attach a single `catch` to the promise that wraps whatever arrives. That also covers an exception thrown synchronously by `https.request`, for example for an invalid header value, because the promise executor turns it into a rejection. Wording the message at every `reject` call would repeat the same string in several places and would still miss that case.

The text needs to know the stage. I keep two facts, `sent` and `status`, and derive the stage from them instead of storing it in one variable. A server may answer before it has read the whole request, so the request's `finish` event can come after the response head. A single stage variable would then fall back from reading to waiting. With two facts, the order of the events does not matter: once `status` is set, the stage is reading the answer.

`finish` is a good boundary because it means the request was handed to the operating system. Everything before it, including name lookup, connecting and the TLS handshake, counts as sending the request. I could listen to the socket for finer stages, but a keep-alive socket skips the connect events, and the error message already tells a refused connection from a bad certificate. Two listeners less is worth the coarser wording.

The reason starts with the engine's own message, so anyone who searches for `ECONNREFUSED` in the text still finds it. If that message is empty, the messages in `errors` are joined, then the code is tried, and finally a fixed phrase is used. For common codes a short explanation in parentheses follows. A certificate that is not trusted is worth explaining because the trusted certificates are an optional setting, and the raw code hardly points there.

With this, the 502 example rejects with "The request of openAI to gateway:8443 failed while reading the answer (HTTP status 502 Bad Gateway): not JSON, ...; the answer starts with: <html><body>Bad Gateway</body></html>", where the dots stand for the parse message. A name with two refused addresses, which gives an empty text under the present script, now yields both connect messages joined by a semicolon and the explanation that nothing accepts connections at this address.

The excerpt of the body needs limits. An error page can be long, so I collapse white space and cut after 200 characters, marking the cut with three dots. The cut works on the array from `Array.from`, so it does not split a surrogate pair. A body that is empty or holds only white space is described as having no text, which is clearer than an empty quotation.

The silence limit must be generous, because the request does not ask for a streamed answer. The connection is therefore normally quiet for as long as the model works, and a short limit would break requests that succeed today. Ten minutes is far beyond what 2048 tokens should need. Node's `timeout` option only emits an event, so the listener has to end the request itself. It rejects first and calls `destroy()` second, since destroying the request produces an error of its own and only the first rejection counts.

I do not make the limit a seventh parameter. `kOpenAIRequestScript` is declared in the header with a documented list of six arguments, and its callers should stay valid. On the native side there is one gap left: `TOpenAIRequest::Reject` should replace an empty message with the general sentence that `onError` already uses when it has no record. I give that sentence a name so that both places share it.

Some behaviour has to stay. A body that parses as JSON still resolves the promise whatever the status, so an error object from the service keeps arriving as a value. A failure to serialize the messages happens before the promise is made and keeps its own text. The rejection texts of failed exchanges do change, and a script that compares them for equality would notice. One that searches for the engine's message still finds it, unless that message was empty.

Tests should run against a local https server. One answers 502 with HTML and checks for the status and the start of the body; another answers 401 with JSON and checks that the promise resolves. A third closes the connection halfway through the body and expects the reading stage. A closed port should give the sending stage and a reason that is not empty. For the silence, a test can evaluate the script text with the value of `silenceLimit` replaced by a small one, and check that the promise rejects while waiting for the answer.

@@ -3,8 +3,10 @@
  * promise for the answer. OpenAI first gathers the token, the endpoint and the certificates, and a
  * failure there raises to the caller with no promise made. After that it evaluates the request
  * script and calls the resulting function with the gathered values, turning failures into a
- * rejection. The success and error callbacks share one request object, which lets just the first
- * of them settle the promise.
+ * rejection. The request script words the failures of the exchange itself: their text names the
+ * service, how far the request came and the reason, and a connection that stays silent for too
+ * long is one of them. The success and error callbacks share one request object, which lets just
+ * the first of them settle the promise.
  */
 #include "client/script_api/global/open_ai.h"
 
@@ -34,8 +36,80 @@
 // a UTF-8 stream keeps a character whole when it is split between two chunks. A body that parses
 // as JSON resolves the promise whatever the HTTP status, so a JSON error answer arrives as a
 // value. An empty `ca` leaves the option unset.
+//
+// Whatever fails from the call of https.request on is rejected with one form of text:
+//   The request of openAI to <host>:<port> failed while <stage>: <reason>
+// The stage is "sending the request" until the whole request is handed to the system, which
+// includes the connection and the TLS handshake. Then it is "waiting for the answer", and from
+// the head of the response on it is "reading the answer" with the HTTP status.
+// The reason starts with the engine's own message, so a search for that message still finds it.
+// Known error codes are explained after it, and a body that is not JSON is quoted from its start.
+//
+// The parameters are part of the declared interface (open_ai.h), so the limits are constants of
+// the script and not arguments.
 const char* const kOpenAIRequestScript = R"JS((async (model, messages, token, host, port, ca) => {
   const https = await import('node:https');
+  const service = host + ':' + port;
+  // The answer is not streamed, so the connection is silent for as long as the model works. This
+  // limit, in milliseconds, has to be longer than the slowest answer.
+  const silenceLimit = 600000;
+  // How many characters of a body that is not JSON are quoted.
+  const excerptLimit = 200;
+
+  const closed = 'the other side closed the connection';
+  const untrusted = 'the certificate of the service is not trusted';
+  const meanings = {
+    ENOTFOUND: 'the name of the host is not known',
+    EAI_AGAIN: 'the name of the host cannot be looked up at the moment',
+    ECONNREFUSED: 'nothing accepts connections at this address',
+    ECONNRESET: closed,
+    EPIPE: closed,
+    EHOSTUNREACH: 'there is no route to the host',
+    ENETUNREACH: 'there is no route to the network of the host',
+    ETIMEDOUT: 'the other side did not respond in time',
+    EPROTO: 'the TLS handshake failed, the port may not serve https',
+    CERT_HAS_EXPIRED: 'the certificate of the service has expired',
+    CERT_NOT_YET_VALID: 'the certificate of the service is not valid yet',
+    ERR_TLS_CERT_ALTNAME_INVALID: 'the certificate of the service is for another host',
+    DEPTH_ZERO_SELF_SIGNED_CERT: untrusted,
+    SELF_SIGNED_CERT_IN_CHAIN: untrusted,
+    UNABLE_TO_GET_ISSUER_CERT: untrusted,
+    UNABLE_TO_GET_ISSUER_CERT_LOCALLY: untrusted,
+    UNABLE_TO_VERIFY_LEAF_SIGNATURE: untrusted,
+  };
+
+  // A host with several addresses can fail with an error that has no message of its own and
+  // keeps one error for each address in `errors`.
+  const reasonOf = (error) => {
+    const texts = error.message ? [error.message] : (error.errors || []).map((one) => one.message);
+    const reason = texts.filter((text) => text).join('; ') || error.code || 'no reason was given';
+    const meaning = meanings[error.code];
+    return meaning ? reason + ' (' + meaning + ')' : reason;
+  };
+
+  // The start of the text on one line. Array.from splits by code points, so the cut does not
+  // fall inside a surrogate pair.
+  const excerptOf = (text) => {
+    const characters = Array.from(text.replace(/\s+/g, ' ').trim());
+    const rest = characters.length > excerptLimit ? '...' : '';
+    return characters.slice(0, excerptLimit).join('') + rest;
+  };
+
+  const notJson = (error, text) => {
+    const start = excerptOf(text);
+    const found = start ? 'the answer starts with: ' + start : 'the answer has no text';
+    return new Error('not JSON, ' + error.message + '; ' + found);
+  };
+
+  // The stage follows from two facts and not from the order of the events: a service may answer
+  // before it has read the whole request.
+  let sent = false;
+  let status = '';
+  const stage = () => {
+    if (status) return 'reading the answer (HTTP status ' + status + ')';
+    return sent ? 'waiting for the answer' : 'sending the request';
+  };
+
   const body = JSON.stringify({
     model: model,
     messages: messages,
@@ -50,6 +124,7 @@
     port: port,
     path: '/v1/chat/completions',
     method: 'POST',
+    timeout: silenceLimit,
     headers: {
       'Charset': 'utf-8',
       'Content-Type': 'application/json',
@@ -60,6 +135,8 @@
   if (ca) options.ca = ca;
   return await new Promise((resolve, reject) => {
     const request = https.request(options, (response) => {
+      // The status message may be empty, which leaves the number alone.
+      status = (response.statusCode + ' ' + response.statusMessage).trim();
       let text = '';
       response.setEncoding('utf8');
       response.on('data', (chunk) => { text += chunk; });
@@ -67,13 +144,24 @@
         try {
           resolve(JSON.parse(text));
         } catch (e) {
-          reject(e);
+          reject(notJson(e, text));
         }
       });
       response.on('error', reject);
     });
     request.on('error', reject);
+    request.on('finish', () => { sent = true; });
+    // The event alone does not end the request. The rejection goes first, because destroying the
+    // request raises an error of its own and only the first rejection counts.
+    request.on('timeout', () => {
+      const seconds = silenceLimit / 1000;
+      reject(new Error('nothing was sent or received for ' + seconds + ' seconds'));
+      request.destroy();
+    });
     request.end(body);
+  }).catch((e) => {
+    const what = 'The request of openAI to ' + service + ' failed while ' + stage();
+    throw new Error(what + ': ' + reasonOf(e));
   });
 }))JS";
 
@@ -88,6 +176,8 @@
     "Cannot call openAI() without OpenAI authorization token.\r\n"
     "Use System Management->Environment Variables app to specify `openAI-auth` value.";
 constexpr uint16_t kDefaultPort = 443;
+// The rejection text of a failure that brings no text of its own.
+constexpr const char* kRequestFailed = "The request of openAI failed.";
 
 // The stored text of the server setting "openAI-auth" (names compared without regard to
 // case); empty when the server has none.
@@ -175,8 +265,12 @@
       resolver->Reject(e.what());
     }
   }
+  // An empty message would reach the script as an error that says nothing, so the general text
+  // takes its place.
   void Reject(const std::string& message) {
-    if (RefPtr<Tv8PromiseResolver> resolver = Take()) resolver->Reject(message);
+    RefPtr<Tv8PromiseResolver> resolver = Take();
+    if (!resolver) return;
+    resolver->Reject(message.empty() ? std::string(kRequestFailed) : message);
   }
 
 private:
@@ -204,7 +298,7 @@
   RefPtr<TOpenAIRequest> request(New<TOpenAIRequest>(std::move(resolver)));
   // The failure settles the promise: the script hears of it there, not in the message sink.
   TErrorCallback onError = [request](TErrorData* error) {
-    if (!error) return request->Reject("The request of openAI failed.");
+    if (!error) return request->Reject(kRequestFailed);
     VELMORAN_V8_RECORD_SET(error, _handled, uint8_t{1});
     Tv8ErrorData record;
     record.Takeover(error);
